The script component tests compare callback logs, but they say little about the component's own condition at each step, so a component left registered or marked as started by mistake can slip through. Several transitions also lack cases: a started script whose game object is switched off and on, a child whose parent is switched off before Start, toggling a component on an inactive object, destroying a disabled script or the component alone, and Start being triggered by a direct fixed, late or render call. Please cover these transitions and check the component's enabled, registered, awake and started condition at the key lifecycle steps.

The lifecycle tests drive a probe and compare its log with an exact string. That works for callbacks that happen, but an empty or short log is weak evidence about the component. In the test that adds a disabled component, the log reads "Awake" and the single flag checked is `DidAwake()`. A component that wrongly joined its managers at that point would still satisfy both checks.

The header offers what is needed. `GetEnabled()`, `IsAddedToManager()`, `DidAwake()` and `DidStart()` are public, const and cheap, and the last two are described there as test access to the lifecycle state. The four flags are independent enough to be worth checking together: enabled and registered differ on an inactive game object, and awake and started differ until the first frame.

I put them into one string through a small helper, `StateOf`, which lists the set flags in a fixed order. A function with four bool parameters would be shorter to write, but a call such as `true, false, true, false` is hard to read. A string matches how these tests already compare logs, and a failing `EXPECT_EQ` prints both conditions in words.

Take the component that is added disabled. Under the present lines, `EXPECT_TRUE(behaviour->DidAwake())` passes whether or not the component is registered. Under the new line the expected value is "awake". If the component had joined its managers by mistake, `StateOf` would return "registered,awake" and the test would fail. The old check is not lost, because "awake" can only appear when `DidAwake()` is true. The same holds where `EXPECT_FALSE(behaviour->DidStart())` becomes a comparison with "awake", since a started component would add "started" to the string.

The second weakness is in the transitions. The existing destruction check covers a component that is enabled and goes with its game object, and it expects "OnDisable,OnDestroy". A disabled component has already left its managers, so its OnDisable has been delivered and destruction should log just "OnDestroy". Destroying the component while its game object survives is a separate route, and the deactivation enum in `Component.h` has its own value for it. I cover the four combinations in one table.

In that table the script is destroyed before any frame runs, which matters for the enabled rows. Their Start is still queued, so the test clears the log after the destruction, runs a frame and expects an empty log. A queued call that outlived its component would show up there or crash. The instance IDs are taken before the destruction, because the pointers must not be touched afterwards. Looking the IDs up shows that the component is gone and that the game object remains exactly in the component-alone rows.

The next gap is deactivation through the game object. `Behaviour` states that a component is registered exactly while it is enabled and its game object is active in the hierarchy. For a started script this means that switching the object off gives "OnDisable" and leaves "enabled,awake,started". Switching it on again gives "OnEnable", with neither Awake nor Start repeated, and the following frame logs "FixedUpdate,Update,LateUpdate".

For a script that has not started, I go through a parent. The existing test disables the component itself and sees the pending call count drop by one. `MonoBehaviour` does not override `SetEnabled`, so the cancellation very probably sits in `RemoveFromManager`, which a deactivation also reaches. The new case therefore expects the same drop by one when the parent is switched off. It also checks that the child keeps its own active flag while being inactive in the hierarchy, so the case really tests inherited inactivity.

To switch off one object without its children I reuse the pair of calls that the inactive-object test already makes, `Deactivate()` followed by `SetSelfActiveInternal(false)`. They move into a helper, `TurnOff`, so that the three tests that need an inactive object obtain it in the same way. `SetActiveRecursively(false)` would not do for the parent case, because it also changes the child's own flag.

On an inactive object, `SetEnabled` should only store the switch. I attach a disabled script there, enable it, disable it again and expect an empty log throughout, with the condition going from "enabled" to an empty string. Activation then has to give "Awake" alone, since the component is disabled by that time, and enabling it afterwards gives "OnEnable". This separates the stored switch from the registration, which the existing inactive-object test cannot do with a component that stays enabled.

The last gap concerns the start rule. The present test reaches it through `GetBehaviourManager().Update()` and the render manager reaches it in another test. `FixedUpdate`, `LateUpdate` and the render call have the same documented rule, so I call each component method directly from a table of member function pointers. With `LateUpdate` as an example, the first call must log "Start,LateUpdate" and the second "LateUpdate". A whole frame afterwards shows that the queued Start finds its work done.

I call the component's methods rather than look for one manager per method, because the methods are declared in `MonoBehaviour.h` and isolate the rule from the order of the frame. The existing case through the manager stays, so the route from the manager remains covered as well. Each row ends by deactivating the game object and calling the method once more, which must log nothing. That relies on the header's statement that these calls need an active object. I use a script that has already started there, because the header does not say whether Start itself would be held back.

Some things I leave out on purpose. I do not expect anything about OnDestroy for a component that never woke, because neither the header nor the existing checks settle it. I also avoid two probes alive at once in a single log, because the log entries do not say which object they came from. Each table row destroys its game object before the next row begins, so a frame run in one row cannot pick up callbacks from another.

The existing log expectations keep their exact strings, and the condition checks stand beside them. No production code has to change, since everything used is already public. The comment at the top needs a sentence on the condition checks, because it presents the log as the one thing that a typical test compares.

@@ -3,7 +3,9 @@
  * enabled, run, disabled and destroyed. A typical test attaches a managed probe class to a new
  * game object, drives it through whole frames, a manager or the component's own methods, and
  * compares the probe's comma-joined log with an exact string. That log grows until ClearLogs, so
- * an expectation covers the steps since the last clear. Start is the thread through many cases: it
+ * an expectation covers the steps since the last clear. A log can't tell in what condition a step
+ * left the component, so StateOf compares the component's own flags with an exact string in the
+ * same way. Start is the thread through many cases: it
  * is queued when the component is enabled, but an earlier per-frame or render call can run it
  * first. The remaining tests cover coroutines, scripts that can't be used, assets created outside
  * the normal path and exceptions in OnGUI.
@@ -51,6 +53,39 @@
     return behaviour;
 }
 
+// The component's own flags that are set, comma-joined in a fixed order, so that a condition can be
+// compared with one exact string just as a log is. Empty for a component that is disabled, in no
+// manager, not awake and not started.
+std::string StateOf(const MonoBehaviour& behaviour)
+{
+    struct Flag
+    {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"enabled", behaviour.GetEnabled()},
+        {"registered", behaviour.IsAddedToManager()},
+        {"awake", behaviour.DidAwake()},
+        {"started", behaviour.DidStart()},
+    };
+    std::string state;
+    for (const Flag& each : flags)
+    {
+        if (each.set)
+            state += (state.empty() ? "" : ",") + std::string(each.name);
+    }
+    return state;
+}
+
+// Makes the game object inactive through its own flag alone. Objects below it keep their flags and
+// are inactive only because of it.
+void TurnOff(GameObject& gameObject)
+{
+    gameObject.Deactivate();
+    gameObject.SetSelfActiveInternal(false);
+}
+
 TEST_F(MonoBehaviourTest, AddedEnabled_AwakeOnEnableThenStartBeforeTheFirstFrameCalls_ThenDisableAndDestroy)
 {
     GameObject& gameObject = NewGameObject("Probe");
@@ -59,11 +94,13 @@
     // Awake and OnEnable run inside the attaching call itself, while Start is left for a later
     // pass.
     EXPECT_EQ(LifecycleLog(), "Awake,OnEnable");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake");
 
     ClearLogs();
     frames->RunFrame();
     // Start at the frame-start delayed pass, then the fixed steps, Update, LateUpdate.
     EXPECT_EQ(LifecycleLog(), "Start,FixedUpdate,Update,LateUpdate");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake,started");
 
     ClearLogs();
     // A second frame shows that Start runs once and is not queued again.
@@ -77,6 +114,54 @@
     EXPECT_EQ(LifecycleLog(), "OnDisable,OnDestroy");
 }
 
+TEST_F(MonoBehaviourTest, DestroyedBeforeStart_OnDisableOnlyWhenEnabled_AndStartNeverRuns)
+{
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        bool componentAlone;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"enabled, with its game object", true, false, "OnDisable,OnDestroy"},
+        {"enabled, component alone", true, true, "OnDisable,OnDestroy"},
+        {"disabled, with its game object", false, false, "OnDestroy"},
+        {"disabled, component alone", false, true, "OnDestroy"},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        GameObject& gameObject = NewGameObject("Probe");
+        MonoBehaviour* behaviour = AddScript(gameObject, "LifecycleProbe");
+        ASSERT_NE(behaviour, nullptr);
+        behaviour->SetEnabled(each.enabled);
+        EXPECT_EQ(StateOf(*behaviour), each.enabled ? "enabled,registered,awake" : "awake");
+        // The pointers are useless after the destruction, so the objects are looked up by ID.
+        const int32_t gameObjectID = gameObject.GetInstanceID();
+        const int32_t behaviourID = behaviour->GetInstanceID();
+
+        ClearLogs();
+        if (each.componentAlone)
+            DestroyObjectWithChecks(behaviour);
+        else
+            DestroyObjectWithChecks(&gameObject);
+        EXPECT_EQ(LifecycleLog(), each.log);
+        EXPECT_EQ(Object::FindByInstanceID(behaviourID), nullptr);
+        EXPECT_EQ(Object::FindByInstanceID(gameObjectID) != nullptr, each.componentAlone);
+
+        // In the enabled cases Start was still queued; it must not outlive the component.
+        ClearLogs();
+        frames->RunFrame();
+        EXPECT_EQ(LifecycleLog(), "");
+        if (each.componentAlone)
+        {
+            EXPECT_EQ(gameObject.QueryComponent<MonoBehaviour>(), nullptr);
+            DestroyObjectWithChecks(&gameObject);
+        }
+    }
+}
+
 TEST_F(MonoBehaviourTest, OnRenderObjectComesThroughTheRenderManagerWhileEnabled)
 {
     GameObject& gameObject = NewGameObject("Probe");
@@ -87,6 +172,7 @@
     // trigger it.
     GetRenderManager().InvokeOnRenderObjectCallbacks();
     EXPECT_EQ(LifecycleLog(), "Start,OnRenderObject") << "a script that has not started starts first";
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake,started");
     ClearLogs();
     GetRenderManager().InvokeOnRenderObjectCallbacks();
     EXPECT_EQ(LifecycleLog(), "OnRenderObject");
@@ -164,7 +250,8 @@
     MonoBehaviour* behaviour = NewUnattached(Script("LifecycleProbe"), false);
     gameObject.AddComponentInternal(behaviour);
     EXPECT_EQ(LifecycleLog(), "Awake");
-    EXPECT_TRUE(behaviour->DidAwake());
+    // Awake, but in no manager: the empty log of the next frame has the right reason.
+    EXPECT_EQ(StateOf(*behaviour), "awake");
 
     ClearLogs();
     // A disabled component gets neither Start nor the per-frame calls, even though it is awake.
@@ -194,13 +281,65 @@
     ClearLogs();
     frames->RunFrames(2);
     EXPECT_EQ(LifecycleLog(), "");
-    EXPECT_FALSE(behaviour->DidStart());
+    EXPECT_EQ(StateOf(*behaviour), "awake");
 
     // The log is not cleared between enabling and the frame, so one string proves that OnEnable
     // precedes the newly queued Start.
     behaviour->SetEnabled(true);
     frames->RunFrame();
     EXPECT_EQ(LifecycleLog(), "OnEnable,Start,FixedUpdate,Update,LateUpdate");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake,started");
+}
+
+TEST_F(MonoBehaviourTest, ParentTurnedOffBeforeTheDelayedStart_TheCallIsCancelledAndStartRunsAfterReactivation)
+{
+    GameObject& parent = NewGameObject("Parent");
+    GameObject& child = NewGameObject("Child", &parent);
+    MonoBehaviour* behaviour = AddScript(child, "LifecycleProbe");
+    ASSERT_NE(behaviour, nullptr);
+    const size_t pendingWithStart = frames->GetCalls().GetCallCount();
+    ClearLogs();
+    TurnOff(parent);
+    // The child's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(LifecycleLog(), "OnDisable");
+    EXPECT_EQ(frames->GetCalls().GetCallCount(), pendingWithStart - 1);
+    // The component's switch stays on while the component is out of its managers.
+    EXPECT_EQ(StateOf(*behaviour), "enabled,awake");
+
+    ClearLogs();
+    frames->RunFrames(2);
+    EXPECT_EQ(LifecycleLog(), "");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,awake");
+
+    parent.SetActiveRecursively(true);
+    frames->RunFrame();
+    EXPECT_EQ(LifecycleLog(), "OnEnable,Start,FixedUpdate,Update,LateUpdate");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake,started");
+}
+
+TEST_F(MonoBehaviourTest, StartedScript_ReactivatingItsGameObjectRepeatsNeitherAwakeNorStart)
+{
+    GameObject& gameObject = NewGameObject("Probe");
+    MonoBehaviour* behaviour = AddScript(gameObject, "LifecycleProbe");
+    ASSERT_NE(behaviour, nullptr);
+    frames->RunFrame();
+
+    ClearLogs();
+    gameObject.SetActiveRecursively(false);
+    EXPECT_EQ(LifecycleLog(), "OnDisable");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,awake,started");
+    ClearLogs();
+    frames->RunFrame();
+    EXPECT_EQ(LifecycleLog(), "");
+
+    gameObject.SetActiveRecursively(true);
+    EXPECT_EQ(LifecycleLog(), "OnEnable");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake,started");
+    ClearLogs();
+    frames->RunFrame();
+    EXPECT_EQ(LifecycleLog(), "FixedUpdate,Update,LateUpdate");
 }
 
 TEST_F(MonoBehaviourTest, StartRunsAtTheFirstPerFrameCallWhenThatComesBeforeTheDelayedCall)
@@ -217,6 +356,49 @@
     // The delayed call finds Start done.
     frames->RunFrame();
     EXPECT_EQ(LifecycleLog(), "FixedUpdate,Update,LateUpdate");
+}
+
+TEST_F(MonoBehaviourTest, WhicheverCallComesFirstRunsStartOnce_AndNoneIsMadeWhileInactive)
+{
+    struct Case
+    {
+        const char* method;   // the script's method, as the probe logs it
+        void (MonoBehaviour::*call)();
+    };
+    const Case cases[] = {
+        {"FixedUpdate", &MonoBehaviour::FixedUpdate},
+        {"Update", &MonoBehaviour::Update},
+        {"LateUpdate", &MonoBehaviour::LateUpdate},
+        {"OnRenderObject", &MonoBehaviour::CallOnRenderObject},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.method);
+        GameObject& gameObject = NewGameObject("Probe");
+        MonoBehaviour* behaviour = AddScript(gameObject, "LifecycleProbe");
+        ASSERT_NE(behaviour, nullptr);
+        EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake");
+
+        ClearLogs();
+        (behaviour->*each.call)();
+        EXPECT_EQ(LifecycleLog(), std::string("Start,") + each.method);
+        EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake,started");
+        ClearLogs();
+        (behaviour->*each.call)();
+        EXPECT_EQ(LifecycleLog(), each.method);
+
+        // The Start queued at the attaching has nothing left to do.
+        ClearLogs();
+        frames->RunFrame();
+        EXPECT_EQ(LifecycleLog(), "FixedUpdate,Update,LateUpdate");
+
+        // A direct call bypasses the managers, so this is the component's own check.
+        gameObject.SetActiveRecursively(false);
+        ClearLogs();
+        (behaviour->*each.call)();
+        EXPECT_EQ(LifecycleLog(), "");
+        DestroyObjectWithChecks(&gameObject);
+    }
 }
 
 TEST_F(MonoBehaviourTest, DeactivationWithMode1KeepsCoroutines_OtherModesStopThem)
@@ -255,17 +437,44 @@
     GameObject& gameObject = NewGameObject("Probe");
     // The object is made inactive before the component arrives, so attaching an enabled script
     // must hold back Awake as well as OnEnable.
-    gameObject.Deactivate();
-    gameObject.SetSelfActiveInternal(false);
+    TurnOff(gameObject);
     MonoBehaviour* behaviour = NewUnattached(Script("LifecycleProbe"), true);
     gameObject.AddComponentInternal(behaviour);
     EXPECT_EQ(LifecycleLog(), "");
+    EXPECT_EQ(StateOf(*behaviour), "enabled");
     frames->RunFrame();
     EXPECT_EQ(LifecycleLog(), "");
 
     // Activation delivers both withheld callbacks at once, in their usual order.
     gameObject.SetActiveRecursively(true);
     EXPECT_EQ(LifecycleLog(), "Awake,OnEnable");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake");
+}
+
+TEST_F(MonoBehaviourTest, InactiveGameObject_TheEnabledSwitchIsOnlyStoredUntilActivated)
+{
+    GameObject& gameObject = NewGameObject("Probe");
+    TurnOff(gameObject);
+    MonoBehaviour* behaviour = NewUnattached(Script("LifecycleProbe"), false);
+    gameObject.AddComponentInternal(behaviour);
+    EXPECT_EQ(StateOf(*behaviour), "");
+
+    // Neither direction of the switch reaches the script or the managers.
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(StateOf(*behaviour), "enabled");
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(StateOf(*behaviour), "");
+    EXPECT_EQ(LifecycleLog(), "");
+
+    // The last stored value counts: the script wakes, but it does not join its managers.
+    gameObject.SetActiveRecursively(true);
+    EXPECT_EQ(LifecycleLog(), "Awake");
+    EXPECT_EQ(StateOf(*behaviour), "awake");
+
+    ClearLogs();
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(LifecycleLog(), "OnEnable");
+    EXPECT_EQ(StateOf(*behaviour), "enabled,registered,awake");
 }
 
 TEST_F(MonoBehaviourTest, UnusableScriptsAreReportedAndLeaveNoInstance)
